The effect tests add and remove buffs, but here they leave out what happens when an effect already running changes level. Cover that case for the instance list and for the icon on a live bar, including a buff that is not held, so a regression there gets caught.

The instance test checks the order and ids of the entries, and the live bar test goes from adding two instances of SK_SPELL straight to removing them. Between those steps nothing changes a held instance. GmEffect.h gives that case a contract of its own: SetLevel keeps the order and returns false for an unknown buff id, and GM_EFFECT_UI_BUFF_CHANGED carries a buff id, a level and a float duration. If SetLevel re-sorted the entries, or a change lost track of a buff id, the checks around these places would still pass.

I extend the two existing tests, because both already hold the state I need. In the instance test I raise buff 4 to level 8 and expect it to stay at index 0, with buff 2 still at index 1. Then I set buff 3, the last entry, to 9 and to 100. I avoid setting the last entry below the others: the header speaks of the highest instance and of kept order, and I don't want the test to decide between those two readings.

For example, SetLevel(99, 50) must return false and leave TopLevel at 12. SetLevel(3, 9) gives 9, and SetLevel(3, 100) gives 0, since a level of 100 or more shows less 100. Today neither call is made in this test, so a wrong answer goes unnoticed.

On the live bar I broadcast {1, 12, 30} for a held instance and {99, 3, 30} for one that is not held, and expect the single SK_SPELL icon after each. The removals that follow then do more work: the icon must survive the end of buff 1 and go with buff 2, which shows that the change left the ids intact. I leave out the opacity and the level drawn on the image, because how the icon applies a changed duration to its timer still has to be checked, and a guess there would make a poor test.

@@ -359,6 +359,17 @@
     ASSERT_EQ(instances.Entries().size(), 3u);
     EXPECT_EQ(instances.Entries()[0].buffId, 4u);
     EXPECT_EQ(instances.Entries()[1].buffId, 2u);
+    // A changed level leaves its instance in its place; one not held changes nothing.
+    EXPECT_FALSE(instances.SetLevel(99, 50));
+    EXPECT_TRUE(instances.SetLevel(4, 8));
+    EXPECT_EQ(instances.Entries()[0].buffId, 4u);
+    EXPECT_EQ(instances.Entries()[0].level, 8u);
+    EXPECT_EQ(instances.Entries()[1].buffId, 2u);
+    EXPECT_EQ(instances.TopLevel(), 12u);
+    EXPECT_TRUE(instances.SetLevel(3, 9));
+    EXPECT_EQ(instances.TopLevel(), 9u);
+    EXPECT_TRUE(instances.SetLevel(3, 100));
+    EXPECT_EQ(instances.TopLevel(), 0u);
 }
 
 TEST(GmEffectRules, MoraleText)
@@ -500,6 +511,17 @@
     AddEffect(ME, IBuff(SK_SPELL, 1, 5));
     AddEffect(ME, IBuff(SK_SPELL, 2, 8));
     EXPECT_EQ(Codes(bar), (std::vector<uint32_t>{SKILL_CODE(SK_SPELL)}));
+    // A change of a held instance keeps the one icon; of a buff not held, it makes none.
+    struct Change
+    {
+        uint32_t buffId, level;
+        float duration;
+    };
+    for (const Change change : {Change{1, 12, 30}, Change{99, 3, 30}})
+    {
+        Broadcast(GM_EFFECT_UI_BUFF_CHANGED, (uintptr_t)&change);
+        EXPECT_EQ(Codes(bar), (std::vector<uint32_t>{SKILL_CODE(SK_SPELL)})) << change.buffId;
+    }
     Broadcast(GM_EFFECT_UI_BUFF_REMOVED, 1);
     Broadcast(GM_EFFECT_UI_BUFF_REMOVED, 99);
     EXPECT_NE(FrameGetChild(bar, SKILL_CODE(SK_SPELL)), 0u);
